In a profiled request that uses fibers, the execute hook loses calls it should see. Its limit on nested calls is counted over all fibers together, so many suspended fibers reach it though no stack is deep. When one fiber passes the limit and is suspended, the hook also stays out of the way for the rest of the request. The limit takes no account of `fiber.stack_size` either. Each fiber should have its own limit, suited to its stack size, and stepping aside on one stack should leave the others profiled. Requests without fibers should profile as before.

The execute hook nests one run of the executor for each call it sees, so it needs a bound on the C stack it uses. Today there are two bounds. On the stack the request started on, `stack_used()` is compared with `kStackBudget`, measured from `stack_top`, which is set when the hook goes in. On a fiber's stack that measure means nothing, so `execute_slow` falls back on `hook_depth` and steps aside once it reaches `kMaxHookDepth`, which is 1024.

The cause of the trouble is that `hook_depth` is a single counter. Its own comment says that it covers all fibers. A suspended fiber keeps its C frames, so its `execute_slow` frames stay counted while other stacks run. The counter therefore measures how many such frames are alive in the whole request, whereas the danger it guards against is the depth of one particular stack.

Take a script that starts many fibers, each suspending inside its first function. The script's own code is one slow frame, and each fiber adds one more. When the 1023rd fiber starts, `hook_depth` becomes 1024, the comparison `depth >= kMaxHookDepth` holds, and the hook replaces `zend_execute_ex` with `next` and marks the profile as overflowed. No stack is deeper than a call or two at that point.

The second fault follows from the first, but it also happens with a single deep fiber. Stepping aside changes `zend_execute_ex`, which is shared by the whole process, and the hook returns only when the frame that stepped aside ends. If that fiber suspends first, the main script and the other fibers run with the hook out of the way, and their calls go unseen until the fiber is resumed and unwinds.

What both faults need is state that belongs to a C stack. I group the measuring point, the count of slow frames and whether the hook had stepped aside into `stack_state`. `stack_now` holds the state of the running stack, so the common path still does one subtraction and one compare on a static variable.

The exchange has to happen when the engine changes fibers. `zend_observer.h`, which this code already uses for the observer engine, declares registration of fiber switch and destroy handlers. They are separate from the function observer, so registering them should not bring the per-request cost that the execute hook exists to avoid. That part rests on the engine's behaviour. The opening comment says that nothing is registered with the engine, so it has to be corrected.

I considered looking at `EG(active_fiber)` in `execute_slow` and keeping a count per fiber there. That would fix the count but not the second fault: once the hook has stepped aside, `execute_slow` is not entered, so nothing on another stack would put the hook back. Only a notification at the switch itself can do that.

On a switch, `fiber_switched` notes whether `zend_execute_ex` equals `hook_next`, stores the state under the fiber context being left, and loads the state of the one being entered. If the entered stack had stepped aside, the hook is taken out, otherwise it is put in front. It touches `zend_execute_ex` only when the value is ours or `hook_next`, so a hook that another extension installed in front stays where it is. Reading the executor at the switch, instead of keeping a flag in `execute_slow`, also gives the right answer when a fiber suspends while compilation has temporarily put the hook in place.

A fiber seen for the first time has no stored state and starts with `top` at 0. `stack_used()` then wraps to a huge value, so the first call takes the slow path, where `fiber_stack_top` sets the point from the current stack pointer. After that the fiber's calls can take the common path like any other, instead of all going through `execute_slow`. I set the point only while the hook is engaged, so a call made from the compiler in an unprofiled request does not acquire a fiber's measuring point.

The budget should also fit the fiber. With `fiber.stack_size` at 2 MB, half is 1 MB, which is more than `kFiberRoom` (448 KB), so the top lies 64 KB above the first call and the hook steps aside after 448 KB. With 128 KB, the room is 64 KB and the top lies 448 KB above, so the 512 KB compare trips after 64 KB of real use. Today 1024 slow frames are allowed in both cases. At 300 bytes each, for instance, that is about 300 KB, more than the smaller stack holds. Shifting the top keeps the compare against a constant.

This does move the limit for a single deep fiber from 1024 slow frames to an amount of stack. Depending on the frame size, that may be somewhat more or fewer levels, and it is the same kind of bound the main stack already has. I keep `kMaxHookDepth` for stacks that the measure does not describe, such as coroutines of another extension that bypass the engine's fibers. The condition on `EG(active_fiber)` goes, because `stack_now.top` belongs to the running stack whenever the engine's own fibers are in use.

Lifetime needs care because a fiber context's address can be used again. `fiber_destroyed` deletes the stored entry, so a new fiber at the same address starts fresh. Both engaging and disengaging clear the table through `stacks_reset`, and both handlers return at once while the hook is not engaged. That covers fibers unwound after the profile has ended, and the check before decrementing `stack_now.depth` still keeps the count from wrapping. The table uses persistent memory, so a request's memory limit cannot cause a bailout in the middle of a fiber switch.

Without fibers the handlers are never called, and `stack_now` simply holds what `stack_top` and `hook_depth` hold today: the same point 64 KB above the place where the hook goes in, the same budget and the same count of 1024. Stepping aside and coming back around one deep call work as they do now.

Tests should start more than 1024 fibers that each suspend in a component function, then check that calls made afterwards by the main script are counted and that the profile does not report an overflow. A second test should recurse deeply in one fiber, suspend at the bottom, and check that the main script's calls are still seen while the fiber waits and that the fiber finishes normally once resumed. A third should run a deep recursion with a small `fiber.stack_size`, and a fiber created after another has finished should be profiled from its first call.

@@ -1,7 +1,8 @@
 /*
  * How the profiler sees calls, chosen once at module start-up:
  *
- * - execute hook (the usual case): nothing is registered with the engine.
+ * - execute hook (the usual case): no observer of calls is registered with
+ *   the engine, only handlers told of fiber switches (see below).
  *   A request that gets a profile record puts ombrix_execute_ex in front of
  *   zend_execute_ex for its own duration; every other request runs the
  *   engine's untouched fast path. Registering an observer instead would
@@ -29,6 +30,12 @@
  * boundary is crossed. What such a call cannot avoid is the nested run of
  * the executor that any execute hook costs: the engine's call opcode calls
  * zend_execute_ex, which starts the executor again for the callee.
+ *
+ * Those nested runs use C stack, so the hook steps aside when a stack gets
+ * deep. Each fiber has a C stack of its own: how deep it is, and whether
+ * the hook has stepped aside, is kept for each stack and exchanged when the
+ * engine switches fibers, so that neither many suspended fibers nor one
+ * deep one hide the calls made on the other stacks.
  *
  * The VM only looks at zend_execute_ex for calls compiled while it was
  * replaced: with the engine's own executor in place, the compiler and
@@ -50,6 +57,7 @@
 #include "main/php_ini.h"
 #include "Zend/Optimizer/zend_call_graph.h"
 #include "Zend/Optimizer/zend_optimizer.h"
+#include "zend_fibers.h"
 #include "zend_vm.h"
 }
 
@@ -71,8 +79,22 @@
 bool hook_stuck = false;
 /* The current request put the hook in (ombrix_profiler_engage). */
 bool hook_engaged = false;
-/* ombrix_execute_ex frames alive, over all fibers. */
-uint32_t hook_depth = 0;
+/* What the hook keeps for one C stack: the one the request started on, or
+ * a fiber's. */
+struct stack_state {
+    uintptr_t top;  /* the stack used is counted down from here; 0 on a
+                     * fiber's stack until its first call through the hook */
+    uint32_t depth; /* execute_slow frames alive on this stack */
+    bool aside;     /* set when the stack is switched away from: the hook
+                     * had stepped aside there */
+};
+/* The state of the stack that is running. */
+stack_state stack_now = {0, 0, false};
+/* The states of the stacks switched away from since the hook went in, by
+ * fiber context (stack_key). The entry of the running stack, if it has one,
+ * is out of date until the next switch. Persistent memory: a request's
+ * memory limit must not cause a bailout in the middle of a fiber switch. */
+HashTable stacks_away;
 /* Calls that entered ombrix_execute_ex in this process. */
 uint64_t hook_entries = 0;
 
@@ -251,20 +273,28 @@
  * we chain to) and the profile says it overflowed. Calls past 256 observed
  * levels already have no frame of their own in the profile.
  *
- * On the stack the request started on, the bound is the stack used below
- * the point where the hook went in (`stack_top`, with room above it for
- * the frames between request start-up and the script): one subtraction
- * and compare on the common path, which then passes a call outside every
- * component straight on as a tail call. Anywhere else (a fiber's own
- * stack) every call takes the slow path, which counts its nested frames
- * and steps aside past kMaxHookDepth of them; 1024 such levels fit easily
- * in a fiber's stack. */
+ * The bound is the stack used below a point near the first call on the
+ * running stack (`stack_now.top`): one subtraction and compare on the
+ * common path, which then passes a call outside every component straight
+ * on as a tail call. Where that point lies:
+ *
+ * - on the stack the request started on, where the hook went in, with room
+ *   above it for the frames between request start-up and the script;
+ * - on a fiber's stack, at the first call that comes through the hook
+ *   there, shifted so that the budget is used up after kFiberRoom or half
+ *   of fiber.stack_size, whichever is less (fiber_stack_top).
+ *
+ * On a stack that neither describes (coroutines of another extension that
+ * are no fibers to the engine) calls take the slow path, which counts its
+ * nested frames and steps aside at kMaxHookDepth of them. */
 constexpr uintptr_t kStackBudget = 512 * 1024;
 constexpr uintptr_t kStackAbove = 64 * 1024;
-/* Farther below stack_top than this is another stack, not a deep one. */
+/* The most the hook uses of a fiber's stack: as much as it may use below
+ * the point where it went in on the request's own stack. */
+constexpr uintptr_t kFiberRoom = kStackBudget - kStackAbove;
+/* Farther below stack_now.top than this is another stack, not a deep one. */
 constexpr uintptr_t kStackTooFar = 64 * 1024 * 1024;
 constexpr uint32_t kMaxHookDepth = 1024;
-uintptr_t stack_top = 0;
 
 /* The current stack pointer, or near enough. */
 __attribute__((always_inline)) inline uintptr_t stack_pointer()
@@ -282,27 +312,44 @@
 #endif
 }
 
-/* Stack used below stack_top; huge (wrapped) above it. */
+/* Stack used below stack_now.top; huge (wrapped) above it, and while the
+ * top is not known yet (0). */
 inline uintptr_t stack_used()
 {
-    return stack_top - stack_pointer();
-}
-
-/* The hook for every call but the common ones (see ombrix_execute_ex): off
- * the request's stack or past its budget, no profile, a file's own code, a
- * table miss, a generator, a pending decision. Counts its nested frames,
- * which bounds the calls made on a fiber's stack. */
+    return stack_now.top - stack_pointer();
+}
+
+/* The `top` of the fiber's stack that is running, at its first call through
+ * the hook. The budget compared with is the same constant on every stack;
+ * a fiber that has less room gets a top that much farther up, so that part
+ * of the budget counts as used from the start. */
+uintptr_t fiber_stack_top()
+{
+    const uintptr_t half = static_cast<uintptr_t>(EG(fiber_stack_size)) / 2;
+    const uintptr_t room = half < kFiberRoom ? half : kFiberRoom;
+    return stack_pointer() + (kStackBudget - room);
+}
+
+/* The hook for every call but the common ones (see ombrix_execute_ex): the
+ * first call on a fiber's stack, a stack past its budget or unknown, no
+ * profile, a file's own code, a table miss, a generator, a pending
+ * decision. Counts its nested frames on the running stack, which bounds
+ * the calls made on a stack that cannot be measured. */
 __attribute__((noinline, cold)) void execute_slow(zend_execute_data *ed, ombrix_profile_t *p)
 {
-    uint32_t depth = ++hook_depth;
+    if (stack_now.top == 0 && hook_engaged) {
+        stack_now.top = fiber_stack_top();
+    }
+    uint32_t depth = ++stack_now.depth;
     void (*next)(zend_execute_data *) = hook_next;
     bool stepped_aside = false;
     const uintptr_t used = stack_used();
-    const bool deep = depth >= kMaxHookDepth ||
-                      (EG(active_fiber) == NULL && used > kStackBudget && used <= kStackTooFar);
+    const bool deep = depth >= kMaxHookDepth || (used > kStackBudget && used <= kStackTooFar);
     /* Not while a generator is being created: creating one looks at
      * zend_execute_ex to know how its caller called it. */
     if (deep && zend_execute_ex == ombrix_execute_ex && !(ed->func->op_array.fn_flags & ZEND_ACC_GENERATOR)) {
+        /* For this stack only: should the call switch to another fiber,
+         * fiber_switched puts the hook back in front for that one. */
         zend_execute_ex = next;
         stepped_aside = true;
         if (p != NULL) {
@@ -315,10 +362,12 @@
     } else {
         next(ed);
     }
-    /* A frame left open by a bailout is never closed; request end resets
-     * the count. Fibers unwound after that must not wrap it. */
-    if (hook_depth > 0) {
-        hook_depth--;
+    /* Whatever fibers ran meanwhile, this stack is running again and
+     * stack_now is its state. A frame left open by a bailout is never
+     * closed; request end resets the count. Fibers unwound after that must
+     * not wrap it. */
+    if (stack_now.depth > 0) {
+        stack_now.depth--;
     }
     if (stepped_aside && zend_execute_ex == next && OMBRIX_G(profiler.active) != NULL) {
         zend_execute_ex = ombrix_execute_ex;
@@ -359,6 +408,87 @@
     }
     /* Outside every component, or no profile active (see slot_table). */
     hook_next(ed);
+}
+
+/* ---- fibers --------------------------------------------------------------
+ *
+ * The engine tells registered handlers of each switch from one fiber
+ * context to another (the request's own stack is a context too) and of the
+ * end of a context. Unlike an observer of calls this costs nothing while a
+ * request uses no fibers. The handlers run on the stack that is being left,
+ * and do nothing unless the hook is in for the current request. */
+
+/* The key of a fiber context in stacks_away: its address without the low
+ * bits that are the same for every context. */
+inline zend_ulong stack_key(const zend_fiber_context *context)
+{
+    return static_cast<zend_ulong>(reinterpret_cast<uintptr_t>(context) / alignof(zend_fiber_context));
+}
+
+/* Destructor of the entries of stacks_away. */
+void stack_state_free(zval *entry)
+{
+    pefree(Z_PTR_P(entry), 1);
+}
+
+/* Keeps `state` for `context`; the entry made at the first switch away is
+ * used again at the later ones. */
+void stack_state_save(const zend_fiber_context *context, const stack_state &state)
+{
+    const zend_ulong key = stack_key(context);
+    stack_state *saved = static_cast<stack_state *>(zend_hash_index_find_ptr(&stacks_away, key));
+    if (saved == NULL) {
+        saved = static_cast<stack_state *>(pemalloc(sizeof *saved, 1));
+        zend_hash_index_update_ptr(&stacks_away, key, saved);
+    }
+    *saved = state;
+}
+
+/* The state kept for `context`; for a fiber that has not run yet one with
+ * no top and the hook in front. */
+stack_state stack_state_load(const zend_fiber_context *context)
+{
+    const void *saved = zend_hash_index_find_ptr(&stacks_away, stack_key(context));
+    return saved != NULL ? *static_cast<const stack_state *>(saved) : stack_state{0, 0, false};
+}
+
+/* Forgets every stack but the running one, which starts again at `top`
+ * with no frames counted. */
+void stacks_reset(uintptr_t top)
+{
+    stack_now = stack_state{top, 0, false};
+    zend_hash_clean(&stacks_away);
+}
+
+/* The engine is about to leave the stack of `from` for that of `to`. What
+ * zend_execute_ex is now tells whether the hook has stepped aside on the
+ * stack being left; the one being entered gets back what it had. With
+ * another extension's hook in front zend_execute_ex is neither ours nor
+ * hook_next, and stays as it is. */
+void fiber_switched(zend_fiber_context *from, zend_fiber_context *to)
+{
+    if (!hook_engaged) {
+        return;
+    }
+    stack_now.aside = zend_execute_ex == hook_next;
+    stack_state_save(from, stack_now);
+    stack_now = stack_state_load(to);
+    if (stack_now.aside) {
+        if (zend_execute_ex == ombrix_execute_ex) {
+            zend_execute_ex = hook_next;
+        }
+    } else if (zend_execute_ex == hook_next) {
+        zend_execute_ex = ombrix_execute_ex;
+    }
+}
+
+/* The context has ended. A later fiber may get the same address and must
+ * not find this one's state. */
+void fiber_destroyed(zend_fiber_context *context)
+{
+    if (hook_engaged) {
+        zend_hash_index_del(&stacks_away, stack_key(context));
+    }
 }
 
 /* Compiles with zend_execute_ex replaced, so that every user call opcode
@@ -628,9 +758,8 @@
     if (engine != OMBRIX_PROFILER_EXECUTE) {
         return;
     }
-    hook_depth = 0;
     hook_engaged = true;
-    stack_top = stack_pointer() + kStackAbove;
+    stacks_reset(stack_pointer() + kStackAbove);
     slot_table_clear();
     if (zend_execute_ex == ombrix_execute_ex) {
         hook_stuck = false;
@@ -649,7 +778,7 @@
         return;
     }
     hook_engaged = false;
-    hook_depth = 0;
+    stacks_reset(stack_now.top);
     if (zend_execute_ex == ombrix_execute_ex) {
         zend_execute_ex = hook_next;
         hook_stuck = false;
@@ -720,6 +849,9 @@
         engine = OMBRIX_PROFILER_OBSERVER;
     } else {
         engine = OMBRIX_PROFILER_EXECUTE;
+        zend_hash_init(&stacks_away, 16, NULL, stack_state_free, 1);
+        zend_observer_fiber_switch_register(fiber_switched);
+        zend_observer_fiber_destroy_register(fiber_destroyed);
         optimizer_pass = zend_optimizer_register_pass(ombrix_optimizer_pass);
         prev_compile_file = zend_compile_file;
         zend_compile_file = ombrix_compile_file;
@@ -740,6 +872,11 @@
         zend_compile_string = prev_compile_string;
         prev_compile_string = NULL;
     }
+    if (engine == OMBRIX_PROFILER_EXECUTE) {
+        /* The fiber handlers stay registered; with the hook out they no
+         * longer look at the table. */
+        zend_hash_destroy(&stacks_away);
+    }
     if (optimizer_pass > 0) {
         zend_optimizer_unregister_pass(optimizer_pass);
         optimizer_pass = -1;
